When a file is refused for its size, the message gives the limit in megabytes only if it is a whole number of them, and otherwise as a raw byte count. A limit of 65536 should read as "64 KB", so that players can understand it quickly. Limits that are not whole kilobytes keep the exact byte count.

For `FileCheck::TOO_LARGE`, `file_check_text` knows two ways to write the limit. If `max_bytes` divides evenly by `BYTES_PER_MB` it prints megabytes, and in any other case it prints the plain number of bytes. That suits a limit of 1048576, which gives "is larger than 1 MB", but 65536 comes out as "is larger than 65536 bytes". The settings code prints this text to `std::cerr` after the file's path, and the replay code puts it in the reason it gives for refusing a replay, so a person has to do the division.

I want a kilobyte step between the two existing ones. It needs a `BYTES_PER_KB` constant beside `BYTES_PER_MB`, and a second divisibility test that runs only when the megabyte test fails. The order matters, because every whole number of megabytes is also a whole number of kilobytes, and testing kilobytes first would turn "1 MB" into "1024 KB". Nesting another conditional inside the present expression would be hard to read, so I prefer three plain returns under the same case label.

I considered rounding to the nearest unit or printing a fraction, but the present rule only uses a unit when it is exact, and I keep that. A limit of 1000000 is not a multiple of 1024, so it still prints "1000000 bytes". A limit of 1572864, which is one and a half megabytes, changes from "1572864 bytes" to "1536 KB", which is exact and shorter. A limit of 0 still passes the megabyte test first and gives "0 MB" as it does today.

The comment above the constants describes the megabyte rule alone, so it has to cover both units. A test should pin 1048576 as "1 MB", 65536 as "64 KB", 1572864 as "1536 KB" and 1000000 as "1000000 bytes", since together these cover the order of the checks and the fallback. Any existing check that expects a byte count for a whole number of kilobytes would need to follow the new wording; I still have to look for one.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Used only by file_check_text, to give a limit in MB when it divides evenly: 1048576 prints "1
-// MB", while 1000000 prints "1000000 bytes".
+// Used only by file_check_text, to give a limit in MB, or else in KB, when it divides evenly:
+// 1048576 prints "1 MB" and 65536 prints "64 KB", while 1000000 prints "1000000 bytes".
+static const long BYTES_PER_KB = 1L << 10;
 static const long BYTES_PER_MB = 1L << 20;
 // First read size for a file that says it is empty (files under /proc do).
 static const size_t FIRST_READ_BYTES = 4096;
@@ -144,9 +145,13 @@
     case FileCheck::NOT_REGULAR:
         return "is not a regular file";
     case FileCheck::TOO_LARGE:
-        return "is larger than " +
-            (max_bytes % BYTES_PER_MB == 0 ? std::to_string(max_bytes / BYTES_PER_MB) + " MB"
-                                           : std::to_string(max_bytes) + " bytes");
+        // MB is tried first, because a whole number of MB is also a whole number of KB. Nothing is
+        // rounded: a limit that fits neither unit is given in bytes.
+        if (max_bytes % BYTES_PER_MB == 0)
+            return "is larger than " + std::to_string(max_bytes / BYTES_PER_MB) + " MB";
+        if (max_bytes % BYTES_PER_KB == 0)
+            return "is larger than " + std::to_string(max_bytes / BYTES_PER_KB) + " KB";
+        return "is larger than " + std::to_string(max_bytes) + " bytes";
     case FileCheck::UNREADABLE:
         return "cannot be read (" + std::string(std::strerror(err)) + ")";
     case FileCheck::NO_MEMORY:
